Stale-temporary cleanup misjudges writers in two situations. A writer that was killed but not yet reaped by its parent still counts as running, so its leftover, as large as the document, stays beside the target. And a writer that could not read its own start time records 0, so a later check takes it for gone while it runs; even a temporary this process still holds can then be deleted.

Count an unreaped dead writer as gone, but not one whose other threads still run. Treat a recorded 0 as an unknown start time, and let holding alone decide about files naming this process.

The cleanup before a save rests on one question: does the writer named by a temporary still run? `writerState` answers it in two steps. It sends signal 0 to the pid, and if that succeeds it compares the start time from `/proc/<pid>/stat` with the recorded one. Equal times mean running, different times mean gone, and an unreadable stat file means unknown. Both steps have a case in which the answer is wrong, and the two errors point in opposite directions.

The first case is a zombie. When a save is killed and its parent has not yet called `wait`, the pid still exists, so `kill` with signal 0 succeeds, and the stat line still carries the original start time. The comparison then finds equality and answers running. That process will never write another byte or rename its temporary, yet the leftover is protected for as long as the parent fails to reap it. Under a long-lived parent that is careless about its children, that can be a very long time.

Take a writer with pid 4242 and start time 88231 that was killed and not reaped. Its stat line reads like `4242 (save) Z 1 ...`, with a thread count of 1 and a start time of 88231. The present `writerState` compares 88231 with 88231 and returns `running`. With the state taken into account it returns `gone`, and the cleanup can remove the file.

The state letter alone is not safe evidence, though. Linux also shows `Z` for a process whose main thread has exited while other threads carry on, and one of those threads could be in the middle of a save. The stat line has the answer to that as well: field 20 is the number of threads, and the exited leader is still counted in it. So I require state `Z` or `X` together with a thread count of at most 1. A leader that has exited with two workers still running shows 3, and the writer goes on to the start time comparison as before.

This check can come before the start time comparison. If the process that has the pid now has ended, the writer is either that very process or an earlier one that had the same pid. In both cases it is gone, so the recorded start time makes no difference.

The second case is the recorded 0. `currentOwner` uses `value_or (0)`, so a save that fails to open its own stat file, for instance because the process has run out of descriptors, still gets a name, but one with a start time of 0. When another process later checks it, `processStartTime` returns the true value, say 88231, which differs from 0, and the answer is `gone`. A temporary that is being written would be unlinked, and the save that owns it would then fail at its rename.

The 0 is a missing value here, not a measurement, so a mismatch with it proves nothing. The new comparison first returns `running` when the two times are equal, which also keeps the right answer for a process whose true start time is 0 ticks. Only on a mismatch does it look at the recorded value: 0 gives `unknown`, and anything else gives `gone` as it does today. The cost is that such a leftover stays while some live process has that pid. Once the pid is free, `kill` reports `ESRCH` and the file can go. Keeping a file too long is the cheaper mistake of the two.

The same 0 also upsets the way `removeStaleTemporaries` recognises the files of its own process. It compares the whole owner, start time included. Suppose this process is 4242, one thread made its temporary while the start time could not be read, and another thread now scans with the start time 88231. The owners differ, so `ours` is false, `isHeld` is never asked, and `writerState` decides. It says `gone`, and the file is unlinked although it is registered as held.

For these files the start time isn't needed at all. While this process runs, no other live process in the same pid namespace has its pid. A file with our machine tag and our pid is therefore either our own or was left by a dead process that had the pid before us. Whether the file's device and inode are held decides what happens to it: a held file is kept, and one that is not held can be removed in either case. So `ours` becomes a comparison of pid and machine only. For an ordinary leftover from an earlier process with our pid, the outcome is what it is now, because the start time mismatch already led to its removal.

There is a small gain in the reverse situation too. If the start time cannot be read during the scan but was recorded properly in the name, the present code probably ends at `unknown` and keeps our own abandoned file. Now the held set decides, and the file goes.

I considered recording something other than 0 when the start time is missing, or refusing to make a temporary at all. The first would change the form of the names, which other running versions of the program parse when they share a folder. The second would turn a cosmetic failure into a failed save. Interpreting the existing value correctly avoids both.

To judge a zombie, `writerState` needs the state and the thread count along with the start time, and they should come from one read, so that they describe the same process. I therefore move the reading of the stat file into an internal `readProcess`, which returns a small `ProcessRecord`, and `processStartTime` becomes a thin wrapper that returns its third member. The parts that matter stay: the pid range check, opening with `"re"`, and counting fields from the last `)`, since a command name may contain blanks and parentheses. A string stream replaces the hand-written scan, and a line that ends before field 22 still gives nothing. `processStartTime` continues to return the start time of a zombie, because its job is to report the field, not to judge the process.

Callers need no change. The save path calls `removeStaleTemporaries` for the target and the backup path, and the signatures and the three `WriterState` values remain as they are. The difference they can notice is which files are removed, plus `gone` instead of `running` for an unreaped dead writer and `unknown` instead of `gone` for a live pid recorded with a start time of 0.

Tests should pin down four things. A forked child that exits and has not been waited for should be `gone` with its true start time, while a live child should remain `running`. A live child recorded with a start time of 0 should be `unknown`, and with a start time off by one it should be `gone`. A file naming this process with a start time of 0 should survive a cleanup while it is held and disappear after `releaseTemporary`. A child whose main thread has called `pthread_exit` while a second thread sleeps should still be `running`; that one needs care with timing, since the test has to wait until the state shows `Z`.

@@ -5,7 +5,8 @@
  * can tell whether the writer still runs: another writer's file is removed only when writerState
  * finds it gone, and this process's own only when its device and inode are not registered through
  * holdTemporary. holdTemporary and releaseTemporary share a counted set under one mutex, so one
- * file may be held more than once.
+ * file may be held more than once. A zombie with no other thread counts as a gone writer. A
+ * recorded start time of 0 is an unknown one, so it does not prove a running process to be another.
  */
 #include "platform/qn_temporary_files.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +81,46 @@
             return std::nullopt;
         ++at;
         return value;
+    }
+
+    // What /proc/<pid>/stat says of a process, as far as a writer is judged by it.
+    struct ProcessRecord
+    {
+        char state = 0;           // field 3
+        uint64_t threads = 0;     // field 20
+        uint64_t startTime = 0;   // field 22, in clock ticks since boot
+    };
+
+    // All fields come from one read, so they describe the same process.
+    std::optional<ProcessRecord> readProcess (int64_t pid)
+    {
+        if (pid <= 0 || pid > INT_MAX)
+            return std::nullopt;
+        const std::string path = "/proc/" + std::to_string (pid) + "/stat";
+        FILE* file = std::fopen (path.c_str(), "re");
+        if (file == nullptr)
+            return std::nullopt;
+        char buffer[4096];
+        const size_t n = std::fread (buffer, 1, sizeof (buffer) - 1, file);
+        std::fclose (file);
+        const std::string text (buffer, n);
+
+        // The command name in parentheses may hold blanks and parentheses of its own: the fields
+        // are counted from the last ')'. For "42 (a) b) S 1 ...", "S" is field 3.
+        const auto close = text.rfind (')');
+        if (close == std::string::npos)
+            return std::nullopt;
+        std::istringstream rest (text.substr (close + 1));
+        ProcessRecord record;
+        std::string skipped;
+        rest >> record.state;
+        for (int field = 4; field < 20; ++field)
+            rest >> skipped;
+        rest >> record.threads >> skipped >> record.startTime;
+        // A stat line with fewer than 22 fields gives nothing.
+        if (! rest)
+            return std::nullopt;
+        return record;
     }
 
     // The host name and the pid namespace, hashed (FNV-1a, 64 bits).
@@ -130,50 +172,10 @@
 
 std::optional<uint64_t> processStartTime (int64_t pid)
 {
-    // The range check keeps pid within what writerState later casts to pid_t.
-    if (pid <= 0 || pid > INT_MAX)
-        return std::nullopt;
-    const std::string path = "/proc/" + std::to_string (pid) + "/stat";
-    FILE* file = std::fopen (path.c_str(), "re");
-    if (file == nullptr)
-        return std::nullopt;
-    char buffer[4096];
-    const size_t n = std::fread (buffer, 1, sizeof (buffer) - 1, file);
-    std::fclose (file);
-    const std::string text (buffer, n);
-
-    // The command name in parentheses may hold blanks and parentheses of its
-    // own: the fields are counted from the last ')'. It is followed by the
-    // state, field 3; the start time is field 22.
-    const auto close = text.rfind (')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    size_t at = close + 1;
-    // For "42 (a) b) S 1 ...", counting starts after the ")" that follows b, so "S" is field 3.
-    // Field 22 is the start time in clock ticks since boot.
-    for (int field = 3; field <= 22; ++field)
-    {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        const size_t start = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\n')
-            ++at;
-        // A stat line with fewer than 22 fields gives nothing.
-        if (start == at)
-            return std::nullopt;
-        if (field == 22)
-        {
-            uint64_t value = 0;
-            for (size_t i = start; i < at; ++i)
-            {
-                if (! isDigit (text[i]))
-                    return std::nullopt;
-                value = value * 10 + static_cast<uint64_t> (text[i] - '0');
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto record = readProcess (pid);
+    if (! record)
+        return std::nullopt;
+    return record->startTime;
 }
 
 TemporaryOwner currentOwner()
@@ -181,7 +183,7 @@
     // Looked up at every save, not kept: a forked child is another writer.
     TemporaryOwner owner;
     owner.pid = ::getpid();
-    // 0 when the start time cannot be read.
+    // 0 when the start time cannot be read; writerState takes a recorded 0 for unknown.
     owner.startTime = processStartTime (owner.pid).value_or (0);
     owner.machine = machineTag();
     return owner;
@@ -240,13 +242,20 @@
     if (::kill (static_cast<pid_t> (owner.pid), 0) != 0)
         return errno == ESRCH ? WriterState::gone : WriterState::unknown;
 
-    // A process of that number runs (perhaps another user's): the writer
-    // only when it started at the same time.
-    const auto start = processStartTime (owner.pid);
-    if (! start)
+    // A process of that number exists (perhaps another user's).
+    const auto record = readProcess (owner.pid);
+    if (! record)
         return WriterState::unknown;
-    // A reused pid belongs to a process with a different start time, so the writer counts as gone.
-    return *start == owner.startTime ? WriterState::running : WriterState::gone;
+    // One that has ended but is not reaped yet writes no more, and whether it is the writer or
+    // only got its pid later, the writer is gone. A process whose main thread alone has exited
+    // shows the same state while its other threads run on, so the threads are counted too.
+    if ((record->state == 'Z' || record->state == 'X') && record->threads <= 1)
+        return WriterState::gone;
+    if (record->startTime == owner.startTime)
+        return WriterState::running;
+    // A reused pid belongs to a process with a different start time, so the writer counts as gone,
+    // unless it could not read its own start time and recorded 0: then nothing is proved.
+    return owner.startTime == 0 ? WriterState::unknown : WriterState::gone;
 }
 
 std::vector<std::string> removeStaleTemporaries (const std::string& target)
@@ -277,9 +286,12 @@
         // Only regular files are considered, examined without following links.
         if (::fstatat (dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (st.st_mode))
             continue;
-        const bool ours = *owner == self;
-        // This process's own files are kept while held. Others are kept unless their writer is
-        // surely gone, so unknown writers are left alone.
+        // While this process runs, no other has its pid: a file naming it is its own or was left
+        // by a process now gone. The start time is not compared, as either side may be 0 when it
+        // could not be read.
+        const bool ours = owner->pid == self.pid && owner->machine == self.machine;
+        // Files naming this process are kept only while held. Others are kept unless their writer
+        // is surely gone, so unknown writers are left alone.
         if (ours ? isHeld ({ static_cast<uint64_t> (st.st_dev), static_cast<uint64_t> (st.st_ino) })
                  : writerState (*owner) != WriterState::gone)
             continue;
